The tests of the attributes peers publish play a single peer each. A service that kept all peers' attributes in one shared place, or counted the limits on services, attributes and size over all peers together, would still pass them. Please cover two peers at once: values under the same names stay apart, events name the right sender, the local store is unaffected, and one peer's departure or broken messages leave the other's attributes alone. A peer that has used up its room must not take any from another, including for attributes brought on arrival.

The tests for published attributes all work with one remote peer. They ask for that peer's attributes through `remote(huid, ...)`, where `huid` comes from one call of `knownPeer`. The handle is therefore passed in every query, but no query ever shows that the handle makes a difference between two known peers.

That leaves a real hole in what the tests prove. Suppose the service held one attribute tree for everybody and used the handle just to check that the user is known. With one peer, every value read back would still be the value that peer sent, and the refusals would look the same. The same goes for the limits: a counter shared by all peers and a counter for each peer give identical results while there is one peer to count for.

The service is meant to serve many peers, so this is the behaviour a client relies on most. If one peer's mood showed up under another peer's name, or if a peer with large attributes used up the room of the rest, users would notice at once. I want the tests to fail in that situation.

The first thing I need is a second peer that is clearly distinct. `knownPeer` accepts a `PeerInfo`, and `arrivedPeer` in the test support gives each new peer a fresh UID, so two calls already produce two handles. The default `PeerInfo` would give both peers the same friendly name, login and computer name, though. I add `otherPeer`, which sets these three fields to different texts and then goes through `knownPeer`, so a test does not depend on how the service treats two users who look alike.

`otherPeer` also takes an optional text store, which becomes the attributes the peer brings in its first user information. An empty default keeps the common call short. Next to it I add `publish`, which delivers an attributes message from a given peer. With two peers in play the sender is the interesting part of each line, and the full `deliver` call hides it. I leave the existing `deliver` calls as they are, because rewriting them would add noise without checking anything more.

The central case has both peers use the names `Chat` and `Mood`. The first peer sends `Mood=happy` and `Room=blue`. Before the second peer has sent anything, its `Mood` must be `kNoAttribute`; a shared tree would answer `happy` here. Then the second peer sends `Mood=grumpy`, and the first must still read `happy`. Finally the first changes to `sleepy`, and the second must still read `grumpy`. This order exposes leaks in both directions, and it covers replacing a value as well as adding one.

The same test sets the local `Mood` to `calm` beforehand and reads it at the end. It also asks for a local `Room`, which must not exist, since only the first peer published one. This catches the related mistake of merging a peer's attributes into the local store. For the events I compare the full list of four with its senders, attribute names and values. Checking only the count would let an event with the wrong handle through, and that handle is all a client has to tell whose attribute changed.

Departure deserves its own test. After `leave(first)`, the second peer's `Mood` must still be `grumpy`, and a new `Room=red` must be accepted next to it. I deliberately do not ask what the service answers for the peer that has gone. Whether it keeps that record for a while is a separate decision, and I do not want to pin it down by accident in a test about the remaining peer.

For the broken messages, the present loop checks that the sender's `happy` survives each case and that no event arrives. I let the second peer publish `calm` before the loop and read it after each message. The second peer publishes before the recorded events are cleared, so its own event does not disturb the check that the list stays empty. A broken store that damaged some shared state would then show up under the case's `SCOPED_TRACE` text.

The count limits are the place where a shared counter would be easiest to miss. Today the test shows that `S63` finds no room at the peer that already holds `Chat` and 63 more services, and it stops there. I add a second peer once the first is full and let it publish `A64` under `Chat` and `X` under `S63`. These are names the first peer could not store, so success at the second peer shows that its room is its own. I then ask the first peer again for both names, because storing them at the second must not make them appear at the full one.

The size limit gives a sharper example, because the two peers end up with different last values. The first peer holds `Chat` with `Fits`, which takes 4104 bytes. With `Big` at 3 bytes, ten values of 4002 and five of 4003, it reaches 64142 bytes. `V15` would bring that to 68145, above 65536, so the present check expects `kNoAttribute`, and that expectation stays.

The second peer receives the same `Big` store but has no `Chat`. It needs 3 bytes plus ten times 4002 plus six times 4003, which is 64041, so `V15` fits. Adding `V16` would give 68044, so `V16` is refused. Checking both sides shows that the second peer starts from zero and is still bounded. With a total shared by both peers, `V15` would fail here, as the first peer alone has nearly filled the 64 KB.

Attributes brought on arrival come in by a different message, so I check them separately. The existing peer loses `S64` because 64 services are already kept. The second peer brings only `S64` with the value `own`, written as text with `Attributes` at the top, the service one tab in and the attribute two tabs in. It must keep that value, must not have `S63`, and `S64` must still be missing at the first peer.

I considered one parameterised test that runs all of this for several peers. That would repeat the large messages for little gain, and a failure would be harder to place. Putting the second peer into the tests that already fill or disturb the first one reuses their setup and keeps each limit next to its counterpart. No existing check is loosened, and only this test code changes. The new expectations rest on limits and merging rules that the tests already state for one peer.

@@ -35,6 +35,20 @@
     LUM_VREN_HUid huid = arrivedPeer();
     m_fake.deliver(huid, LUM_VREN_EServiceIds_MMS, peerMessage(info, 0));
     return huid;
+  }
+  // A second peer with a user and a computer of its own. arrival: the text store of the
+  // attributes it brings in its first user information; empty: none.
+  LUM_VREN_HUid otherPeer(const std::string &arrival = std::string()) {
+    PeerInfo info;
+    info.friendly = "Other";
+    info.login = "other";
+    info.computer = "OTHER-PC";
+    info.attributes.assign(arrival.begin(), arrival.end());
+    return knownPeer(info);
+  }
+  // The peer sends a USER_ATTRIBUTES message with this store.
+  void publish(LUM_VREN_HUid huid, const std::string &storeText) {
+    m_fake.deliver(huid, LUM_VREN_EServiceIds_MMS, attributesMessage(storeText));
   }
   HRESULT set(const char16_t *service, const char16_t *attribute, const char16_t *value) {
     return m_service->setUserAttribute(const_cast<LPWSTR>(service), const_cast<LPWSTR>(attribute),
@@ -136,11 +150,64 @@
   EXPECT_EQ("sleepy", seen[2].value);
 }
 
+// Two peers publish under the same names: each keeps its own values, every event names the
+// peer that sent the attribute, and the local store is not touched.
+TEST_F(Attributes, PeersKeepTheirAttributesApart) {
+  LUM_VREN_HUid first = knownPeer();
+  LUM_VREN_HUid second = otherPeer();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(S_OK, set(u"Chat", u"Mood", u"calm"));
+
+  publish(first, "Chat\r\n\tMood=happy\r\n\tRoom=blue\r\n");
+  EXPECT_EQ(err(kNoAttribute), remote(second, u"Chat", u"Mood"));
+  publish(second, "Chat\r\n\tMood=grumpy\r\n");
+  EXPECT_EQ("happy", remote(first, u"Chat", u"Mood"));
+  EXPECT_EQ("grumpy", remote(second, u"Chat", u"Mood"));
+  publish(first, "Chat\r\n\tMood=sleepy\r\n");
+  EXPECT_EQ("sleepy", remote(first, u"Chat", u"Mood"));
+  EXPECT_EQ("grumpy", remote(second, u"Chat", u"Mood"));
+  EXPECT_EQ("blue", remote(first, u"Chat", u"Room"));
+  EXPECT_EQ(err(kNoAttribute), remote(second, u"Chat", u"Room"));
+  EXPECT_EQ("calm", local(u"Chat", u"Mood"));
+  EXPECT_EQ(err(kNoAttribute), local(u"Chat", u"Room"));
+
+  struct Expected {
+    LUM_VREN_HUid huid;
+    const char *attribute, *value;
+  } expected[] = {{first, "Mood", "happy"}, {first, "Room", "blue"}, {second, "Mood", "grumpy"},
+                  {first, "Mood", "sleepy"}};
+  auto seen = events();
+  ASSERT_EQ(4u, seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].huid, seen[i].huid);
+    EXPECT_EQ("Chat", seen[i].service);
+    EXPECT_EQ(expected[i].attribute, seen[i].attribute);
+    EXPECT_EQ(expected[i].value, seen[i].value);
+  }
+}
+
+// When one peer leaves, the attributes of the other stay and still take new ones.
+TEST_F(Attributes, LeavingPeerKeepsTheOthersAttributes) {
+  LUM_VREN_HUid first = knownPeer();
+  LUM_VREN_HUid second = otherPeer();
+  publish(first, "Chat\r\n\tMood=happy\r\n");
+  publish(second, "Chat\r\n\tMood=grumpy\r\n");
+  m_fake.leave(first);
+  EXPECT_EQ("grumpy", remote(second, u"Chat", u"Mood"));
+  publish(second, "Chat\r\n\tRoom=red\r\n");
+  EXPECT_EQ("grumpy", remote(second, u"Chat", u"Mood"));
+  EXPECT_EQ("red", remote(second, u"Chat", u"Room"));
+}
+
 // Messages a peer can send that hold nothing usable: no crash, nothing kept, no event.
 TEST_F(Attributes, BrokenMessagesChangeNothing) {
   LUM_VREN_HUid huid = knownPeer();
   m_fake.deliver(huid, LUM_VREN_EServiceIds_MMS, attributesMessage("Chat\r\n\tMood=happy\r\n"));
   ASSERT_EQ("happy", remote(huid, u"Chat", u"Mood"));
+  LUM_VREN_HUid other = otherPeer();
+  publish(other, "Chat\r\n\tMood=calm\r\n");
+  ASSERT_EQ("calm", remote(other, u"Chat", u"Mood"));
   m_sink->clear();
   {
     std::lock_guard<std::mutex> guard(m_sink->m_lock);
@@ -176,6 +243,7 @@
     m_fake.deliver(huid, LUM_VREN_EServiceIds_MMS, c.message());
     EXPECT_EQ("happy", remote(huid, u"Chat", u"Mood"));
     EXPECT_EQ(err(kNoAttribute), remote(huid, u"Ch/at", u"Mood"));
+    EXPECT_EQ("calm", remote(other, u"Chat", u"Mood")) << "another peer's attributes";
     EXPECT_TRUE(events().empty());
   }
 }
@@ -201,6 +269,15 @@
   EXPECT_EQ("62", remote(huid, u"S62", u"X")) << "Chat and 63 more services";
   EXPECT_EQ(err(kNoAttribute), remote(huid, u"S63", u"X"));
 
+  // The room is each peer's own: names that found none here are kept for another peer.
+  LUM_VREN_HUid other = otherPeer();
+  publish(other, "Chat\r\n\tA64=64\r\n");
+  publish(other, "S63\r\n\tX=63\r\n");
+  EXPECT_EQ("64", remote(other, u"Chat", u"A64"));
+  EXPECT_EQ("63", remote(other, u"S63", u"X"));
+  EXPECT_EQ(err(kNoAttribute), remote(huid, u"Chat", u"A64"));
+  EXPECT_EQ(err(kNoAttribute), remote(huid, u"S63", u"X"));
+
   // Deeper levels and further attributes of an attribute are dropped; its value stays.
   m_fake.deliver(huid, LUM_VREN_EServiceIds_MMS,
                  attributesMessage("S1\r\n\tY=why\r\n\t\tZ=zed\r\n\t\t\tW=deep\r\n"));
@@ -232,6 +309,11 @@
   LUM_VREN_HUid huid = knownPeer(info);
   EXPECT_EQ("63", remote(huid, u"S63", u"X"));
   EXPECT_EQ(err(kNoAttribute), remote(huid, u"S64", u"X"));
+  // The service that found no room at this peer is kept for another one that brings it.
+  LUM_VREN_HUid other = otherPeer("Attributes\r\n\tS64\r\n\t\tX=own\r\n");
+  EXPECT_EQ("own", remote(other, u"S64", u"X"));
+  EXPECT_EQ(err(kNoAttribute), remote(other, u"S63", u"X"));
+  EXPECT_EQ(err(kNoAttribute), remote(huid, u"S64", u"X"));
   LPWSTR listing = nullptr;
   ASSERT_EQ(S_OK, m_service->listUserInfo(huid, &listing));
   EXPECT_EQ(std::string::npos, mmstest::narrow(listing).find("Hidden"));
@@ -256,6 +338,11 @@
     m_fake.deliver(huid, LUM_VREN_EServiceIds_MMS, attributesMessage(big));
   EXPECT_EQ(std::string(4000, 'x'), remote(huid, u"Big", u"V14"));
   EXPECT_EQ(err(kNoAttribute), remote(huid, u"Big", u"V15")) << "4104 + 3 + 10 * 4002 + 5 * 4003 fill it";
+  // Another peer has 64 KB of its own; without "Chat" one more value fits.
+  LUM_VREN_HUid other = otherPeer();
+  publish(other, big);
+  EXPECT_EQ(std::string(4000, 'x'), remote(other, u"Big", u"V15"));
+  EXPECT_EQ(err(kNoAttribute), remote(other, u"Big", u"V16")) << "3 + 10 * 4002 + 6 * 4003 fill it";
   // Replacing a value by a smaller one fits; a new small attribute still fits in what is left.
   m_fake.deliver(huid, LUM_VREN_EServiceIds_MMS, attributesMessage("Big\r\n\tV0=small\r\n"));
   EXPECT_EQ("small", remote(huid, u"Big", u"V0"));
